When a timeout or a data argument is refused, the exception says only "timeout must be a finite positive float" or "data must be str or bytes". The user cannot see what was actually passed, and for a timeout of 2**64 seconds or more the text is misleading, because such a value is finite and positive. Please have the traceback for these two refusals also show the refused timeout value or the type of the refused data, and mention the upper limit when a finite timeout is too large. Exception types and `str(exc)` must stay exactly as they are, since programs may match on them.

Both refusals end in a plain `raise` with a fixed text. `parse_python_timeout` raises ValueError with "timeout must be a finite positive float" whenever `duration_from_seconds` gives nothing, and `extract_bytes_data` raises TypeError with "data must be str or bytes" once no accepted type has matched. Neither text carries anything about the argument, although the value or the object is at hand at that point.

The timeout case is worse than terse. `duration_from_seconds` refuses three sorts of value: those not above zero (NaN included), infinities, and values at or above `kTwoTo64`. A timeout of `2.0**64` is refused by the last test, yet the message tells the user to pass a finite positive float, which is what they did. That case needs the limit spelled out, not only the value repeated.

The obvious step is to extend the message itself, but that changes `str(exc)`, and code that compares or matches the text would notice. `type_name_of` already serves conversion messages in the converters, so a type name could also be spliced in there, but that would not help timeouts. Exception notes fit better: `add_note` on the exception leaves its type, its args and its string alone, while the standard traceback prints the note below the message. This needs Python 3.11, which the program probably requires already; that is worth confirming against the build's minimum version.

I put the work in one file-local helper, `raise_with_note`, which takes an already built note. The order matters here. `type_name_of` and the formatting calls may run Python API code that sets or clears an error, so they have to finish before the real exception becomes pending. The helper then raises, fetches and normalizes the exception so that there is an instance to call, calls `add_note`, and restores the exception. I use `PyErr_Fetch` and `PyErr_Restore` rather than `PyErr_GetRaisedException`, because the latter only arrives in 3.12.

The note is a courtesy and must never replace the refusal. If the note cannot be built, the helper clears that failure and raises as today, without a note. If `add_note` itself fails, `PyErr_Restore` discards the failure and puts the ValueError or TypeError back. The callers still get `std::nullopt` with an exception pending, so the three calls to `parse_python_timeout` and the callers of `extract_bytes_data` need no change. If a converter replaces the pending TypeError with its own exception, the note is probably lost there, and the user then sees what they see now.

For the limit I want the same constant in both functions, so `kTwoTo64` moves from inside `duration_from_seconds` to the unnamed namespace. The comparison there is unchanged. `parse_python_timeout` has to test `std::isfinite` as well, because positive infinity also satisfies `seconds >= kTwoTo64`, and for infinity the existing message is already accurate.

Take `parse_python_timeout(-1.0)`: today it gives a ValueError with the fixed text and nothing more, and with the new code the same ValueError carries the note "got -1.0". For `2.0**64` the message is again the same, and the note reads "got 1.8446744073709552e+19, which is not below 2**64 seconds". An int passed as data today yields only "data must be str or bytes"; it will also carry "got int". The value is printed with `%R` on a Python float, so it looks the way Python users write it, although an integer timeout of 0 appears as `0.0` because the function receives a double.

A test should pin down that `str(exc)` and the exception type are unchanged for both refusals, and that `__notes__` holds exactly one entry with the expected text. Useful timeout inputs are zero, a negative value, NaN, infinity and `2.0**64`, with infinity checked for the short form of the note. For data, an int and None are enough, the latter giving "got NoneType". A lone-surrogate str should keep the codec's own error without a note, since that path returns before the TypeError is raised.

@@ -1,7 +1,8 @@
 /*
  * Turns Python timeouts into durations with exact nanosecond rounding, extracts bytes from str or
  * bytes arguments, names object types for error messages, and builds new Python objects from C++
- * values, each returning null with an exception pending on failure.
+ * values, each returning null with an exception pending on failure. A refused timeout or data
+ * argument raises with a fixed message and an exception note that says what was given.
  */
 #include "python/conversions.h"
 
@@ -12,12 +13,38 @@
 
 namespace quorrel::python {
 
+namespace {
+
+// The first number of seconds that no longer fits a duration.
+constexpr double kTwoTo64 = 18446744073709551616.0;
+
+// Raises `exception(message)` and attaches `note` with add_note, so that a traceback shows the
+// detail while str() of the exception stays the fixed message. The note must be built before the
+// call, while no exception is pending. It is optional: if it is null or cannot be attached, the
+// exception is raised without it.
+void raise_with_note(PyObject* exception, std::string_view message, const PyRef& note) {
+  if (!note) PyErr_Clear();
+  raise(exception, message);
+  if (!note) return;
+
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  // add_note needs an instance, which a freshly set exception may not have yet.
+  PyErr_NormalizeException(&type, &value, &traceback);
+  PyRef::steal(PyObject_CallMethod(value, "add_note", "O", note.get()));
+  // Also discards the error of a failed add_note.
+  PyErr_Restore(type, value, traceback);
+}
+
+}  // namespace
+
 std::optional<core::Duration> duration_from_seconds(double seconds) {
   // The comparison also refuses NaN and both zeros.
   if (!(seconds > 0.0) || !std::isfinite(seconds)) return std::nullopt;
   // Values at or above 2^64 are refused here so that the cast of their whole part to uint64 stays
   // defined.
-  constexpr double kTwoTo64 = 18446744073709551616.0;
   if (seconds >= kTwoTo64) return std::nullopt;
 
   const double whole = std::floor(seconds);
@@ -59,7 +86,15 @@
 
 std::optional<core::Duration> parse_python_timeout(double seconds) {
   auto duration = duration_from_seconds(seconds);
-  if (!duration) raise(PyExc_ValueError, "timeout must be a finite positive float");
+  if (!duration) {
+    // The message does not explain why a finite positive value is refused, so the note of a value
+    // that is too large names the limit.
+    const bool too_large = std::isfinite(seconds) && seconds >= kTwoTo64;
+    const char* format = too_large ? "got %R, which is not below 2**64 seconds" : "got %R";
+    const PyRef given = PyRef::steal(to_python(seconds));
+    const PyRef note = given ? PyRef::steal(PyUnicode_FromFormat(format, given.get())) : PyRef();
+    raise_with_note(PyExc_ValueError, "timeout must be a finite positive float", note);
+  }
   return duration;
 }
 
@@ -75,7 +110,8 @@
     if (data == nullptr) return std::nullopt;
     return std::string(data, static_cast<std::size_t>(size));
   }
-  raise(PyExc_TypeError, "data must be str or bytes");
+  const PyRef note = PyRef::steal(PyUnicode_FromFormat("got %s", type_name_of(value).c_str()));
+  raise_with_note(PyExc_TypeError, "data must be str or bytes", note);
   return std::nullopt;
 }
 
